Nothing in the group panel tells the operator that two screen groups point at the same project file. Whatever is edited for one group then also changes what the other one shows, and this only comes to light on the screens. Resting the mouse on the group's project file field should show the path in full, followed by the names of the groups in the group list whose recorded project is that file. The hint has to match the group file at the moment it appears. Which project a group opens must not change.

The group file keeps one "GroupFile" value per group, and nothing stops two groups from holding the same one. `bindGroupProject` reads that value for `CurGroupName`, turns it into a path and goes on to work with that file. It never looks at what other groups have recorded. The operator sees a path in `Edit11` and has no sign that a second group relies on the same project.

I want this to be information and not a refusal. Sharing a project between two groups can be deliberate, for instance when both should show the same programs, so blocking it would take away something that works today. A message box on each binding would be tiresome for the same reason, and it would interrupt a path that also runs from the end of a search. A hint on `Edit11` costs the operator nothing and sits exactly where the question arises. It also helps with long paths that the one-line field cuts off.

The main difficulty is keeping the hint true. The obvious way is to set it after each binding, but the field and the group file have other writers. The main window's project code calls `GroupPanel::writeGroupFile` itself, and the group list editor can change the list as well. A hint set at fixed moments would go stale after any of these. I therefore build the text when Qt is about to show it: a small `QObject` installed as an event filter on `Edit11` reacts to `QEvent::ToolTip`, sets the hint and lets the event continue. `QWidget` then shows the tooltip it has just been given.

Watching the field's `OnChange` would not be enough either. If the operator moves from one group to another that shares its file, the text stays identical and no change event fires. The group file may also be written after the field is set, as `bindGroupProject` does when it calls `writeGroupFile` last. Reading the file on hover avoids both ordering problems, and a hover is rare enough that one read of the ini file does not matter.

The hint must also agree with what a binding would really open. `bindGroupProject` does not take the stored value literally: it passes it through `qm::paths::fromStored`, and when no file is there it takes the same file name in the project folder. If the hint compared raw strings, it would miss two groups whose values are spelled differently but lead to one file. I move that rule into `groupProjectPath` and let the binding and the hint both use it, so they cannot drift apart. The value "aaa", which marks a group without a project, gets the name `kNoGroupFile` for the same reason.

For the comparison, equal paths count as the same file, and so do paths for which `std::filesystem::equivalent` says yes, which covers symbolic links. The overload with an `error_code` returns false when the files do not exist, so a missing project is matched by its path alone. Groups with "aaa" or an empty value are skipped. An empty field gives an empty hint, and Qt then shows nothing for the field itself.

I take the groups from `readGroups` and not from `groupsInUse`. A group that is switched off in the list keeps its "GroupFile", and its project would be altered just the same, so the operator should know about it too. I name every group that uses the file, the current one included, instead of only "the others". That way the text does not depend on `CurGroupName` matching the file in the field.

Take groups A and B, both with "GroupFile" set to "/data/ProjectFiles/SHOW.VMP", while `Edit11` shows that path. Under the present lines the panel itself gives the field no hint, so A and B look unrelated. With the new lines the hint has the path on its first line and "使用此工程文件的群:A、B" on its second. If B's value is "aaa" instead, the second line ends in "A" alone. If no listed group has that file, the hint is just the path.

The path goes first partly because Qt guesses whether a tooltip is rich text from its first line. A group name that happens to look like a tag is then not treated as markup, and I also leave out the angle brackets that the panel uses around group names elsewhere. The work runs inside `qm::guardedDispatch`, as the other handlers do, so an exception does not escape through Qt's event delivery.

A test should write a group file with two groups on one project, send a `QHelpEvent` of type `ToolTip` to `Edit11` and check `Hint()`. It should then rewrite one group's "GroupFile", send the event again and expect that name to be gone, which pins down the freshness. A third case should store a path that does not exist and whose file name is present in the project folder. Both the hint and the binding must resolve it to the file there.

@@ -1,14 +1,16 @@
 // The group panel's handlers: the end of a LAN search rebuilds the group
 // tree from the found cards, a click on the tree binds the window to the
 // group's project, the check boxes choose the screens a group send reaches,
-// and the group panel's "打开" and "新建" give a group its project file. The
-// group file's logic is the groups library's.
+// and the group panel's "打开" and "新建" give a group its project file, whose
+// field names in its hint the groups that use the same file. The group file's
+// logic is the groups library's.
 #include "window/groups/group_panel.h"
 #include "window/link/link_commands.h"
 #include "window/form_parts.h"
 
 #include <QDialog>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -70,6 +72,60 @@
 // The same file name in the program's project folder.
 fs::path inProjectFolder(const fs::path& p) { return qm::paths::projectFilesDir() / p.filename(); }
 
+// The "GroupFile" of a group that has no project yet.
+constexpr const char* kNoGroupFile = "aaa";
+
+// The project a stored "GroupFile" stands for: the file it names, else the
+// file of that name in the project folder (which may be missing too).
+fs::path groupProjectPath(const std::string& stored)
+{
+    const fs::path file = qm::paths::fromStored(stored);
+    return isFile(file) ? file : inProjectFolder(file);
+}
+
+// The hint (GBK) of the project file's field: the whole path, then the
+// groups of the list whose project is that file. Empty for an empty field.
+std::string projectFileHint(const GroupPanelParts& p)
+{
+    const fs::path shown = editPath(p);
+    if (shown.empty())
+        return std::string();
+    const qm::IniFile ini(qm::link::groupIniPath());
+    std::string names;
+    for (const qm::groups::GroupEntry& g : qm::groups::readGroups(ini)) {
+        const std::string stored = ini.readString(qm::groups::storedName(g.name), "GroupFile", kNoGroupFile);
+        if (stored.empty() || stored == kNoGroupFile)
+            continue;
+        const fs::path file = groupProjectPath(stored);
+        std::error_code ec;
+        if (file != shown && !fs::equivalent(file, shown, ec))
+            continue;
+        if (!names.empty())
+            names += G("、");
+        names += g.name;
+    }
+    std::string hint = p.Edit11->Text();
+    if (!names.empty())
+        hint += "\n" + G("使用此工程文件的群:") + names;
+    return hint;
+}
+
+// Makes the hint of Edit11 anew each time it is about to show: the field and
+// the group file also change outside this panel.
+class ProjectFileHint : public QObject {
+public:
+    explicit ProjectFileHint(GroupPanelParts& p) : QObject(p.Edit11), parts_(p) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            qm::guardedDispatch([this] { parts_.Edit11->setHint(projectFileHint(parts_)); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GroupPanelParts& parts_;
+};
+
 // A label with its caption in a new row of the panel's grid.
 qm::TLabel* addLabel(QWidget* panel, const char* name, const char* caption)
 {
@@ -96,6 +152,7 @@
     qnxspsl = addLabel(groupPanel->Panel37, "qnxspsl", "群内显示屏");
     fsxspsl = addLabel(groupPanel->Panel37, "fsxspsl", "发送显示屏");
     groupPanel->Button8->setCaption(G("新建"));
+    groupPanel->Edit11->installEventFilter(new ProjectFileHint(*groupPanel));
 
     groupPanel->Button222->OnClick = [this](qm::Sender s) { Button222Click(s); };
     groupPanel->Button8->OnClick = [this](qm::Sender s) { Button8Click(s); };
@@ -278,9 +335,9 @@
 bool GroupPanel::bindGroupProject(std::string* error)
 {
     const std::string section = qm::groups::storedName(CurGroupName);
-    const std::string stored = qm::IniFile(qm::link::groupIniPath()).readString(section, "GroupFile", "aaa");
+    const std::string stored = qm::IniFile(qm::link::groupIniPath()).readString(section, "GroupFile", kNoGroupFile);
     GroupFileName = stored;
-    if (stored == "aaa") {
+    if (stored == kNoGroupFile) {
         newGroupProject();   // New names the project after the group
         if (!isFile(editPath(*groupPanel))) {
             const fs::path moved = inProjectFolder(editPath(*groupPanel));
@@ -290,9 +347,7 @@
         writeGroupFile(CurGroupName, editPath(*groupPanel));
         return true;
     }
-    fs::path file = qm::paths::fromStored(stored);
-    if (!isFile(file))
-        file = inProjectFolder(file);
+    const fs::path file = groupProjectPath(stored);
     GroupFileName = file.string();
     if (!isFile(file)) {
         // A new project under the group file's name (New names its file
